The long-name test for QWK replies does not check an addressee or subject of 26 characters, the first length that no longer fits the header. It also never checks an overlong subject with a short addressee. Cover both, so that an off-by-one limit or a wrongly coupled "Subject:" line is caught, and make failures name the subject too.

The header fields hold 25 characters, and a longer subject or addressee is also written whole at the start of the text. The table checks the fitting side exactly, with 25 characters in both fields and only "x" expected as text. On the other side, the comment speaks of 30 characters, and the overlong subject has 40. A writer that added its extra line only from 27 characters on would satisfy all of these, yet it would silently cut a 26-character name. The overlong subject is also paired with an overlong addressee, so a "Subject:" line that depended on the "To:" line would go unnoticed.

I add rows to the existing table, because the loop already does the packing and compares both header and text. A separate test would repeat that set-up. Two constants hold 26 characters each, one for the addressee and one for the subject, and each appears in a row where the other field is short. A third row pairs the 40-character subject with "Jane Doe" and capitals on. It shows that the subject line stands alone and keeps its mixed case while the names become JANE DOE and JOHN SMITH.

For example, today a subject of 25 'v' characters expects those 25 in the header and the text line "x". The new row with 26 'v' characters expects the first 25 in the header, then "Subject: " with all 26 as the first text line, then "x". With 26 'u' characters as addressee and the subject "s", the text starts with "To: " and all 26, and there is no "Subject:" line.

The trace currently names the addressee alone, which would not separate two rows for "Bob", so it has to show the subject as well. The comment below the table must give 26 as the first length that adds a line. Its size calculation still holds: the longest new text is 50 + 2 + 24 = 76 bytes, below the stated 110, so the block count of 2 remains right. The expectations rest on the rule in the test's own comment, so the writer itself should need no change.

@@ -246,6 +246,8 @@
 TEST_F(QwkReplyTest, NameFieldsAndCapitals) {
   // 40 characters. The header takes the first 25, and the whole subject goes into the text.
   const std::string long_subject = "Favorite fast food items of the eighties";
+  // One character more than the header fields hold.
+  const std::string to_26(26, 'u'), subject_26(26, 'v');
   struct Case {
     bool caps;
     std::string to, subject, date_and_to, from, subject_field;
@@ -260,12 +262,19 @@
        {"Subject: " + long_subject, "To: BARTHOLOMEW FEATHERSTONEHAUGH", "x"}},
       {false, std::string(25, 'u'), std::string(25, 'v'), "03-05-9614:07" + std::string(25, 'u'),
        "John Smith", std::string(25, 'v'), {"x"}},
+      {false, to_26, "s", "03-05-9614:07" + std::string(25, 'u'), "John Smith", "s",
+       {"To: " + to_26, "x"}},
+      {false, "Bob", subject_26, "03-05-9614:07Bob", "John Smith", std::string(25, 'v'),
+       {"Subject: " + subject_26, "x"}},
+      {true, "Jane Doe", long_subject, "03-05-9614:07JANE DOE", "JOHN SMITH",
+       long_subject.substr(0, 25), {"Subject: " + long_subject, "x"}},
   };
-  // 25 characters still fit and add no line; 30 do. When both are too long, "Subject:" comes
-  // before "To:". Capitals apply to the names, in the extra "To:" line too, but not to the
-  // subject. The longest text here is 50 + 34 + 2 + 24 = 110 bytes, so the count stays 2.
+  // 25 characters still fit and add no line; 26 do. Either field adds its line without the other.
+  // When both are too long, "Subject:" comes before "To:". Capitals apply to the names, in the
+  // extra "To:" line too, but not to the subject. The longest text here is 50 + 34 + 2 + 24 = 110
+  // bytes, so the count stays 2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.to + " / " + c.subject);
     TearDown();
     SetUp();
     g_settings.qwk_caps = c.caps;
